The buffers that the pixel kernel tests hand out catch a kernel running past the end, but a kernel that writes in front of its destination goes unnoticed: the bytes there are writable and nothing looks at them. Make the tests of expand_pixels, expand_bits and repeat_forward fail, in the ordinary build, when any of the 64 bytes before the destination changes, and say which byte it was. The repeat_forward test should also get the same protection past the end as the others. Make sure the detection itself is tested.

Guarded places a buffer so that its last byte sits right before a page with PROT_NONE. That makes an access past the end fault at once. The other side has no such protection. The mapping is rounded up to whole pages, so whatever the buffer does not use lies in front of data_, readable and writable, and no code ever inspects it.

A small case shows this. One three-byte pixel enlarged 2 times needs 6 bytes. With a page of 4096 bytes, mapped_ is 8192 and data_ is the mapping's base plus 4090. A kernel that stores one byte at data_ - 1 writes to base plus 4089, which is ordinary memory. The test then compares the 6 bytes from dest.get() onwards, finds them correct and passes. With the new lines the byte at data_ - 1 holds 0xA5 beforehand, so a stray 7 there is reported as "byte 1 before the start: got 7".

AddressSanitizer does not close this gap on the mmap path. It surrounds heap allocations with poisoned zones, but memory that comes directly from mmap has none, so a store into the front of the mapping looks legitimate to it. The comment on the class speaks only of running past an end, and it has to say what holds for the start as well.

The obvious alternative is a second guard page, with the buffer pushed against the start of its page instead of the end. A buffer whose size is not a multiple of the page can touch only one guard page at a time, so each case would have to run twice, once per alignment. It would also catch reads before the start, which is more than I need here. The header promises exactly the enlarged bytes as output, so a stray write is the clear violation. A known pattern in front of the buffer finds it in the same run, without giving up the fault at the end.

I use 64 bytes of pattern. The header describes the permute kernels as enlarging into whole 64-byte chunks, so 64 bytes is the longest single store I expect, and one that lands directly before the destination falls entirely inside the checked range. A write further away than that is not detected, and the comment states the number so that nobody assumes more. The pattern byte should not be zero. Fresh mmap memory is zero, and rows of bits end in zero bits, so a stray zero would be invisible against it. A random pixel byte can still happen to equal 0xA5, but across this many lengths and factors that hardly matters.

The front bytes must exist for every size, and rounding alone does not ensure that. A buffer of exactly 4096 bytes, for instance 64 four-byte pixels enlarged 16 times, currently gives mapped_ = 8192 and data_ equal to the base, with nothing in front. Filling a pattern there would write outside the mapping. So kFrontBytes goes into the rounding: 4096 + 64 rounds up to 8192, mapped_ becomes 12288, and data_ is the base plus 4096. The end still touches the guard page, because data_ is computed from mapped_ and size_ as before. The munmap call works back from the same values, so it still finds the base.

Where pages cannot be guarded, the class uses new[]. There I allocate kFrontBytes more and move data_ forward by that amount, so delete[] has to receive data_ - kFrontBytes. This has a small cost: a sanitizer on that platform no longer sees a read in the 64 bytes before the buffer as out of bounds. In return, the ordinary build there notices a write in front, which it cannot do today. I accept that, because it keeps the same check on both branches.

The result is a string, empty when nothing changed, in the manner of first_difference. EXPECT_EQ against "" then prints something useful. I search from the byte nearest the start outwards, because the distance to the nearest damaged byte is the most helpful clue: 1 suggests an index off by one, while a larger distance suggests a step that begins too early.

The checks belong after each kernel call that writes to a Guarded buffer: the separate destination and the in-place row for whole-byte pixels, and the same two for pixels smaller than a byte. The in-place case needs care, since the stored pixels lie inside the same allocation, gap bytes in. They never reach in front of row.get(), so the pattern stays valid there too. Each check repeats the pixel count, size and factor in its message, otherwise a failure inside these loops could not be traced to its case.

The repeat_forward test takes its buffer from a plain new[] of the exact size. Nothing in the ordinary build stops an overrun at either end of it, although the comment on Guarded says "Every buffer". Declaring that buffer as a Guarded one makes the comment true for it and gives the test both protections. The lines that follow use only buffer.get(), which Guarded also offers, so they stay as they are. As the header says that repeat_forward fills `size` bytes, an exact allocation is a fair demand.

A detector that never fires looks the same as kernels that never misbehave, so it needs a test of its own. That test should first fill the whole buffer and expect no complaint, which shows that writing the first byte is allowed. Then it changes the farthest checked byte and expects "byte 64 before the start: got 0", and finally the nearest one, which must take precedence. The sizes worth covering are 1, 4032 and 4096. With pages of 4096 bytes, 4032 leaves exactly 64 bytes in front, and 4096 is the size that has no room at all under the present rounding.

The kernels themselves need no change. The header describes writes that stay within the enlarged row, so I expect these checks to pass with every kind of kernel. The extra work is a fill and a scan of 64 bytes per buffer, which is small next to the mmap, mprotect and munmap calls each buffer already makes.

@@ -67,18 +67,26 @@
   return "";
 }
 
+// What lies right before every Guarded buffer: as many bytes as the longest
+// store of a kernel (a 64-byte vector), each holding a value other than the
+// zero of fresh memory.
+constexpr std::size_t kFrontBytes = 64;
+constexpr std::uint8_t kFrontByte = 0xA5;
+
 // Every buffer is allocated to its exact size (one byte at least), its
 // last byte right before a page that may not be touched: a kernel that
-// reads or writes past an end faults in the ordinary build, not only under
-// AddressSanitizer. (Where pages cannot be guarded, plain memory.)
+// reads or writes past the end faults in the ordinary build, not only under
+// AddressSanitizer. (Where pages cannot be guarded, plain memory.) A write
+// to the kFrontBytes bytes before the start does not fault; written_before
+// tells of it afterwards.
 class Guarded {
  public:
   explicit Guarded(std::size_t size) : size_(size == 0 ? 1 : size) {
 #ifdef _WIN32
-    data_ = new std::uint8_t[size_];
+    data_ = new std::uint8_t[kFrontBytes + size_] + kFrontBytes;
 #else
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (size_ + page - 1) / page * page + page;
+    mapped_ = (kFrontBytes + size_ + page - 1) / page * page + page;
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
       std::abort();
@@ -87,10 +95,11 @@
     mprotect(bytes + mapped_ - page, page, PROT_NONE);
     data_ = bytes + mapped_ - page - size_;
 #endif
+    std::fill_n(data_ - kFrontBytes, kFrontBytes, kFrontByte);
   }
   ~Guarded() {
 #ifdef _WIN32
-    delete[] data_;
+    delete[] (data_ - kFrontBytes);
 #else
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     munmap(data_ + size_ + page - mapped_, mapped_);
@@ -99,6 +108,16 @@
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
   std::uint8_t* get() const { return data_; }
+  // The changed byte nearest the start among the kFrontBytes before it, or "".
+  std::string written_before() const {
+    for (std::size_t back = 1; back <= kFrontBytes; ++back) {
+      const std::uint8_t byte = *(data_ - back);
+      if (byte != kFrontByte) {
+        return "byte " + std::to_string(back) + " before the start: got " + std::to_string(byte);
+      }
+    }
+    return "";
+  }
 
  private:
   std::size_t size_;
@@ -143,6 +162,8 @@
         const Guarded dest(want.size());
         bmpresizer::expand_pixels(dest.get(), stored->get(), pixels, bytes, factor);
         EXPECT_EQ(first_difference(Bytes(dest.get(), dest.get() + want.size()), want), "")
+            << pixels << " pixels of " << bytes << " bytes, factor " << factor;
+        EXPECT_EQ(dest.written_before(), "")
             << pixels << " pixels of " << bytes << " bytes, factor " << factor;
       }
     }
@@ -161,6 +182,9 @@
   std::copy(source.begin(), source.end(), row.get() + gap);
   bmpresizer::expand_pixels(row.get(), row.get() + gap, pixels, bytes, factor);
   EXPECT_EQ(first_difference(Bytes(row.get(), row.get() + want.size()), want), "")
+      << pixels << " pixels of " << bytes << " bytes, factor " << factor << ", stored " << gap
+      << " bytes in";
+  EXPECT_EQ(row.written_before(), "")
       << pixels << " pixels of " << bytes << " bytes, factor " << factor << ", stored " << gap
       << " bytes in";
 }
@@ -234,6 +258,9 @@
           EXPECT_EQ(first_difference(Bytes(dest.get(), dest.get() + want.size()), want), "")
               << pixels << " pixels of " << bits << " bits, factor " << factor
               << (lookup != nullptr ? ", table" : "");
+          EXPECT_EQ(dest.written_before(), "")
+              << pixels << " pixels of " << bits << " bits, factor " << factor
+              << (lookup != nullptr ? ", table" : "");
           const std::size_t gap = want.size() - stored.size();
           const Guarded row(want.size());
           std::copy(stored.begin(), stored.end(), row.get() + gap);
@@ -241,9 +268,28 @@
           EXPECT_EQ(first_difference(Bytes(row.get(), row.get() + want.size()), want), "")
               << pixels << " pixels of " << bits << " bits, factor " << factor
               << (lookup != nullptr ? ", table" : "") << ", in place";
+          EXPECT_EQ(row.written_before(), "")
+              << pixels << " pixels of " << bits << " bits, factor " << factor
+              << (lookup != nullptr ? ", table" : "") << ", in place";
         }
       }
     }
+  }
+}
+
+// The check the kernel tests make of the bytes before a buffer: silent when
+// only the buffer is written, and naming the nearest changed byte otherwise.
+// With pages of 4096 bytes, 4032 leaves no byte to spare in front and 4096
+// fills a page of its own.
+TEST(Guarded, TellsOfWritesBeforeTheStart) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4032}, std::size_t{4096}}) {
+    const Guarded buffer(size);
+    std::fill_n(buffer.get(), size, std::uint8_t{0});
+    EXPECT_EQ(buffer.written_before(), "") << "size " << size;
+    *(buffer.get() - kFrontBytes) = 0;
+    EXPECT_EQ(buffer.written_before(), "byte 64 before the start: got 0") << "size " << size;
+    *(buffer.get() - 1) = 7;
+    EXPECT_EQ(buffer.written_before(), "byte 1 before the start: got 7") << "size " << size;
   }
 }
 
@@ -255,11 +301,12 @@
       for (std::size_t i = 0; i < size; ++i) {
         want[i] = first[i % unit];
       }
-      const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+      const Guarded buffer(size);
       std::copy(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(unit), buffer.get());
       bmpresizer::repeat_forward(buffer.get(), unit, size);
       EXPECT_EQ(first_difference(Bytes(buffer.get(), buffer.get() + size), want), "")
           << "unit " << unit << ", size " << size;
+      EXPECT_EQ(buffer.written_before(), "") << "unit " << unit << ", size " << size;
     }
   }
 }
